Browsing folders in the text editor loses the user's place in the file list. Opening the ".." entry lists the parent folder, but nothing marks the folder just left. Saving a text lists the folder again without marking the saved file. In a long folder the user has to search for the spot again.

After going up, the focus frame should stand on the folder just left. After a save, it should stand on the saved file if the list still shows it. Neither should become selected. Backspace in the list should also go one folder up, except at a drive's root.

The `EntryKind::Up` case in `OpenEntry` calls `GoToFolder(parentFolder(CurDir))` and then `RefreshList()`, and does nothing more. The name of the folder being left is contained in `CurDir` until `GoToFolder` changes it, and nobody keeps it. The end of `saveText` has the same gap: it sets `CurFile`, clears the modified flag and calls `UsePathButClick()`, which lists the folder again. The file name is known there, but the list is never told about it.

Take `CurDir` equal to `C:\texts\quests\`. Opening ".." today lists `C:\texts\`, and the lines in the `Up` case put the focus frame on no entry. With the change, `fileNamePart(withoutTrailingBackslash(CurDir))` gives `quests` before the move. Once the parent is listed, the entry `quests` gets the frame and the list scrolls to it, so the arrow keys continue from there.

I want the frame only, not a selection. The list reacts to selection: with one-click opening on, selecting a text opens it, so selecting the file just saved would load it into the pane again. Setting the current item with `QItemSelectionModel::NoUpdate` moves the frame and leaves the selection alone. The cost is that Enter, which acts on the selected entry, does nothing on the framed folder until the user selects it with Space or moves with an arrow key. I accept that, because it also means a stray Delete right after going up has no target.

The lookup compares entry names through `nameOf`. An exact match wins. Otherwise the first entry that differs only in letter case is taken, because a path typed by hand may spell a folder differently from the listing: `C:\TEXTS\QUESTS\` should still find `quests`. The exact match has to come first because a host file system that distinguishes case can hold both `Quests` and `quests`. If no entry matches, for example because the name filter hides a saved file, the function returns and the list stays as `RefreshList` left it.

I considered having `RefreshList` remember the current entry by name and restore it. That does not help here: when going up, the current entry is "..", not the folder being left. It could also frame an unrelated entry that happens to have the same name in another folder. The callers know which name matters, so they should pass it. Two file-local functions, `focusEntry` and `goUp`, are enough, since they use only public members of `TTextEdF` and the class declaration can stay as it is.

Saving needs one condition. `UsePathButClick()` goes by the path field, so if the user has typed another folder there before saving, the list probably ends up in that folder, which may hold a file of the same name. I therefore compare `CurDir` with `folderPart(CurFile)` after the relisting, and set the frame only when they are equal. This also covers a name typed with a subfolder in it, such as `sub\a.txt`, because its folder part is then not the listed folder.

Backspace belongs in `eventFilter` beside the Delete and Enter handling for `FileListBox`, with the same `!LabelEditing` check, so that it does not interfere with editing a name in place. At a drive's root there is nothing above, and `CurDir` can also be "nil", which is no folder at all. In both cases the key is consumed and nothing moves. Everywhere else it calls the same `goUp` as the ".." entry, so both ways up leave the frame in the same place.

A test should go up from a subfolder, once through ".." and once with Backspace, and check that the current item is the folder left while `selectedItems()` is empty. It should also press Backspace at a drive root and check that `CurDir` is unchanged. For saving, with one-click opening on, the saved name should be the current item, and the pane should still show the saved text. A save with another folder typed into the path field should not frame a file of the same name there.

@@ -512,6 +512,35 @@
   return fromQ(item->data(kNameRole).toString()).value_or(std::string());
 }
 
+// Puts the focus frame on the entry of this name and scrolls to it. Nothing
+// becomes selected (a selected text would open at once with one-click
+// opening). A typed path may spell a name in another letter case, so such an
+// entry is taken too when none has the very name.
+static void focusEntry(QListWidget* list, const std::string& name) {
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::string shown = nameOf(item);
+    if (shown == name) {
+      found = item;
+      break;
+    }
+    if (!found && upperCase(shown) == upperCase(name)) found = item;
+  }
+  if (!found) return;
+  list->setCurrentItem(found, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(found);
+}
+
+// Lists the folder above the window's own; the folder left gets the focus
+// frame.
+static void goUp(TTextEdF& window) {
+  const std::string left = fileNamePart(withoutTrailingBackslash(window.CurDir));
+  window.GoToFolder(parentFolder(window.CurDir));
+  window.RefreshList();
+  focusEntry(window.FileListBox, left);
+}
+
 void TTextEdF::FileListBoxSelect() {
   QListWidgetItem* item = selectedEntry();
   if (!item) {
@@ -535,8 +564,7 @@
   const std::string name = nameOf(item);
   switch (kindOf(item)) {
     case texted::EntryKind::Up:
-      GoToFolder(parentFolder(CurDir));
-      RefreshList();
+      goUp(*this);
       break;
     case texted::EntryKind::Folder:
       GoToFolder(CurDir + name + "\\");
@@ -876,6 +904,9 @@
   CurFile = target;
   EditDocument()->setModified(false);
   UsePathButClick();
+  // The path field may have led to another folder, with a file of that name
+  // of its own.
+  if (CurDir == folderPart(CurFile)) focusEntry(FileListBox, fileNamePart(CurFile));
   return true;
 }
 
@@ -968,6 +999,12 @@
       FileListBoxDelete();
       return true;
     }
+    // Backspace goes one folder up, as ".." does; a drive's root (and "nil")
+    // has nothing above it.
+    if (watched == FileListBox && key->key() == Qt::Key_Backspace && !LabelEditing) {
+      if (isAbsoluteWindowsPath(CurDir) && !texted::isDriveRoot(CurDir)) goUp(*this);
+      return true;
+    }
     // Enter opens the entry, as a double click does.
     if (watched == FileListBox && enter && !LabelEditing) {
       OpenEntry();
